The syntax of GDL and DOT is scattered over the graph writer. The constructor, the node, edge and group calls, the string quoting and the file naming each test the format for themselves, and some test for GDL while others test for DOT. To check one format's grammar, a maintainer has to piece it together from all these branches, and it is easy to change one format and miss a place.

Please bring together what each format writes, so that it can be read and corrected in one spot. Generated graphs and their file names must stay exactly the same, byte for byte.

The writer produces two formats, and today it decides between them nine times in six functions. The constructor, `node` and `edge` each have one large `if (format_ == GRAPH_GDL)` with a complete body per branch. `begin_group` has two conditional expressions, `quoted` has three tests, and `graph_file_name` has one more for the extension.

The cause is that grammar and procedure are mixed. In `node`, both branches do the same thing: some fixed text, the number, more fixed text, the quoted label, and an ending that depends on the kind. Only the literals differ. The same is true of `edge` once the optional label is taken into account. The duplicated calls to `put_number` and `quoted` carry no information, yet they have to be kept in step by hand.

The tests also point in different directions. The constructor asks for `GRAPH_GDL` and treats anything else as DOT, while `graph_file_name` asks for `GRAPH_DOT` and treats anything else as GDL. Inside `quoted`, the end of line asks for GDL and the ampersand asks for DOT. With two enumerators these agree, but a third one would silently get DOT text in a file named `.gdl`.

My solution is a plain struct, `SYNTAX`, that holds the fixed text, with one constant table per format. A single function, `syntax_of`, picks the table. The member functions then contain one sequence of calls each, and the order of the pieces is written down once. `syntax_of` tests for `GRAPH_DOT` and falls back to GDL, which matches `graph_format`, where any value other than DOT means GDL.

I consider two classes behind a common interface and decide against them. `GRAPH_WRITER` is a concrete class that its users construct directly with a format, and its private members are declared in the header, so virtual functions would spread the work well beyond this file. Pattern strings with placeholders would also work, but they need a small expander with its own rules for escaping, which is more machinery than two formats deserve. Constant pieces of text need nothing but the existing `put`.

The header of the graph is the first place where the formats differ in shape and not just in wording. GDL takes the title once, while DOT takes it as the graph's name and again as its label. I express this with `graph_label`, which is empty for GDL, and the constructor writes the second title only when that text is not empty. For DOT the sequence remains `digraph `, the title, ` {` with `label=`, the title again, and then the defaults for nodes and edges.

Edges need the most care, because the dashed style stands in different positions. GDL writes `linestyle: dashed` after the label, whereas DOT writes ` [style=dashed]` before it, as an attribute list of its own. I therefore give the table two texts that depend on the kind: `edge_target_end`, which follows the second number, and `edge_end`, which closes the statement. It is tempting to merge DOT's two attribute lists into one, but that would change the output, and the unit tests look for ` [style=dashed]` in exactly that form.

Take `edge(3, 1, "0.5", BACK_EDGE)`. Under the present GDL branch it gives `  backedge: { sourcename: "n3" targetname: "n1" label: "0.5" linestyle: dashed }`, and the DOT branch gives `  n3 -> n1 [style=dashed] [label="0.5"]`. With the tables, GDL takes the second text of `edge_begin`, a lone closing quote from `edge_target_end`, the label, and the second text of `edge_end`. DOT takes its style from `edge_target_end`, then the bracketed label, then a newline. Both results are the same as today.

In `quoted`, three things depend on the format: the end of line, the ampersand, and whether a text of several lines gets a closing end of line. The first two are pieces of text. For GDL the ampersand's replacement is `&` itself, so it no longer has to fall through to the `is_printable` branch to come out unchanged. The third is a yes or no, so it becomes the flag `closes_last_line`. Quotes, backslashes and unprintable bytes are treated alike in both formats, so their branches stay as they are.

A second example covers this. For `node(7, "a&b\nc", FAINT_NODE)`, where the label contains a real newline, DOT gives `  n7 [label="a&amp;b\lc\l" style=dashed]` today, and GDL gives `  node: { title: "n7" label: "a&b\nc" borderstyle: dashed }` with the two characters `\n` between `b` and `c`. In the new form the DOT table supplies `&amp;`, `\l` and the closing `\l`, and the GDL table supplies `&`, `\n` and no closing one. The text does not change in either case.

Several members are pairs indexed directly by `NODE_KIND` or `EDGE_KIND`. This relies on the plain kind being 0 and the other being 1, which the header's enumerations give. Since a reordering there would swap dashed and solid drawing without any compiler error, I state the assumption in a `static_assert`. It does not catch a third kind appended to an enumeration, so whoever adds one must also widen the arrays.

The tables are initialized by position, and that is their main weakness: two neighbouring texts in the wrong order would still compile. Designated initializers would prevent that, but they belong to C++20, and the code probably targets C++17. To limit the risk, the struct declares its members in the order of writing, each table follows the same grouping, and a comment says what comes between the pieces. The remarks about back edges in GDL and about `cluster` in DOT move next to the texts that they explain.

There is little cost at run time. The tables are compile-time constants of `std::string_view`, which `put` already accepts, and choosing one is a single comparison per call. The extension is a `const char*` instead, because `graph_file_name` appends it to a `std::string` with `+`, and C++17 has no such operator for a string view. The buffer and the calls to `flush(false)` after each node and edge are unaffected.

A test should pin down complete files and not just fragments, since a misplaced text in a table is the likely mistake. For each format I would compare a small graph that has a title, a plain and a faint node, a forward and a back edge, each with and without a label, and one group. One label should contain a newline and an ampersand, and another a single line, because the closing `\l` must appear for the former and not for the latter. The file name needs one case per format to fix `.dot` and `.gdl`.

@@ -3,7 +3,8 @@
  * header. node, edge and the group calls append text to a buffer, which node and edge write out
  * once it reaches BUFFER_SIZE bytes. close writes the final brace, writes out the rest and closes
  * the stream. Every title and label goes through quoted. A failure to open, write or close prints
- * one line and exits with status 1.
+ * one line and exits with status 1. The text in which GDL and DOT differ stands in two tables of
+ * type SYNTAX; the functions only fix the order in which its pieces are written.
  */
 #include "graph_writer.h"
 
@@ -36,22 +37,62 @@
     return stat(name, &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// The fixed text of one format. Members stand in the order in which they are written, and the
+// comments say what comes between them. Pairs are indexed by NODE_KIND or EDGE_KIND.
+struct SYNTAX {
+    // The title follows graph_begin, and follows graph_label as well unless that is empty.
+    std::string_view graph_begin, graph_label, graph_options;
+    // The number follows node_begin, the label follows node_label.
+    std::string_view node_begin, node_label, node_end[2];
+    // The numbers follow edge_begin and edge_target. The label stands between edge_label and
+    // edge_label_end; all three are left out when it is empty.
+    std::string_view edge_begin[2], edge_target, edge_target_end[2];
+    std::string_view edge_label, edge_label_end, edge_end[2];
+    // The number follows group_begin, the title follows group_label.
+    std::string_view group_begin, group_label;
+    // What stands for '\n' and '&' inside a string.
+    std::string_view end_of_line, ampersand;
+    bool closes_last_line; // a text of several lines gets end_of_line after its last line too
+    const char* extension; // of the file's name
+};
+
+static_assert(PLAIN_NODE == 0 && FAINT_NODE == 1 && FORWARD_EDGE == 0 && BACK_EDGE == 1, "kinds index SYNTAX");
+
+constexpr SYNTAX GDL_SYNTAX = {
+    "graph: {\n  title: ", "",
+    "\n  display_edge_labels: yes\n  port_sharing: no\n  layoutalgorithm: minbackward\n",
+    "  node: { title: \"n", "\" label: ", {" }\n", " borderstyle: dashed }\n"},
+    // GDL has its own kind for back edges; both formats draw them dashed.
+    {"  edge: { sourcename: \"n", "  backedge: { sourcename: \"n"}, "\" targetname: \"n", {"\"", "\""},
+    " label: ", "", {" }\n", " linestyle: dashed }\n"},
+    "  graph: {\n  title: \"g", "\"\n  status: clustered\n  label: ",
+    "\\n", "&", false, ".gdl"};
+
+constexpr SYNTAX DOT_SYNTAX = {
+    "digraph ", " {\n  label=",
+    " labelloc=t\n  node [shape=box fontname=\"monospace\"]\n  edge [fontname=\"monospace\"]\n",
+    "  n", " [label=", {"]\n", " style=dashed]\n"},
+    {"  n", "  n"}, " -> n", {"", " [style=dashed]"},
+    " [label=", "]", {"\n", "\n"},
+    // DOT draws a subgraph as a box only when its name begins with "cluster".
+    "  subgraph cluster_", " {\n  label=",
+    "\\l", "&amp;", true, ".dot"};
+
+const SYNTAX& syntax_of(GRAPH_FORMAT format) { return format == GRAPH_DOT ? DOT_SYNTAX : GDL_SYNTAX; }
+
 } // namespace
 
 GRAPH_WRITER::GRAPH_WRITER(std::string path, GRAPH_FORMAT format, std::string_view title)
     : path_(std::move(path)), format_(format), stream_(std::fopen(path_.c_str(), "w")) {
     if (stream_ == nullptr) fail();
-    if (format_ == GRAPH_GDL) {
-        put("graph: {\n  title: ");
+    const SYNTAX& syntax = syntax_of(format_);
+    put(syntax.graph_begin);
+    quoted(title);
+    if (!syntax.graph_label.empty()) {
+        put(syntax.graph_label);
         quoted(title);
-        put("\n  display_edge_labels: yes\n  port_sharing: no\n  layoutalgorithm: minbackward\n");
-    } else {
-        put("digraph ");
-        quoted(title);
-        put(" {\n  label=");
-        quoted(title);
-        put(" labelloc=t\n  node [shape=box fontname=\"monospace\"]\n  edge [fontname=\"monospace\"]\n");
-    }
+    }
+    put(syntax.graph_options);
 }
 
 // Without close, the stream is closed here, but the buffered text and the final brace are not
@@ -61,57 +102,36 @@
 }
 
 void GRAPH_WRITER::node(unsigned number, std::string_view label, NODE_KIND kind) {
-    if (format_ == GRAPH_GDL) {
-        put("  node: { title: \"n");
-        put_number(number);
-        put("\" label: ");
+    const SYNTAX& syntax = syntax_of(format_);
+    put(syntax.node_begin);
+    put_number(number);
+    put(syntax.node_label);
+    quoted(label);
+    put(syntax.node_end[kind]);
+    flush(false);
+}
+
+void GRAPH_WRITER::edge(unsigned from, unsigned to, std::string_view label, EDGE_KIND kind) {
+    const SYNTAX& syntax = syntax_of(format_);
+    put(syntax.edge_begin[kind]);
+    put_number(from);
+    put(syntax.edge_target);
+    put_number(to);
+    put(syntax.edge_target_end[kind]);
+    if (!label.empty()) {
+        put(syntax.edge_label);
         quoted(label);
-        put(kind == FAINT_NODE ? " borderstyle: dashed }\n" : " }\n");
-    } else {
-        put("  n");
-        put_number(number);
-        put(" [label=");
-        quoted(label);
-        put(kind == FAINT_NODE ? " style=dashed]\n" : "]\n");
-    }
+        put(syntax.edge_label_end);
+    }
+    put(syntax.edge_end[kind]);
     flush(false);
 }
 
-void GRAPH_WRITER::edge(unsigned from, unsigned to, std::string_view label, EDGE_KIND kind) {
-    const bool back = kind == BACK_EDGE;
-    if (format_ == GRAPH_GDL) {
-        // GDL has its own kind for back edges; both formats draw them dashed.
-        put(back ? "  backedge: { sourcename: \"n" : "  edge: { sourcename: \"n");
-        put_number(from);
-        put("\" targetname: \"n");
-        put_number(to);
-        put("\"");
-        if (!label.empty()) {
-            put(" label: ");
-            quoted(label);
-        }
-        put(back ? " linestyle: dashed }\n" : " }\n");
-    } else {
-        put("  n");
-        put_number(from);
-        put(" -> n");
-        put_number(to);
-        if (back) put(" [style=dashed]");
-        if (!label.empty()) {
-            put(" [label=");
-            quoted(label);
-            put("]");
-        }
-        put("\n");
-    }
-    flush(false);
-}
-
 void GRAPH_WRITER::begin_group(unsigned number, std::string_view title) {
-    // DOT draws a subgraph as a box only when its name begins with "cluster".
-    put(format_ == GRAPH_GDL ? "  graph: {\n  title: \"g" : "  subgraph cluster_");
+    const SYNTAX& syntax = syntax_of(format_);
+    put(syntax.group_begin);
     put_number(number);
-    put(format_ == GRAPH_GDL ? "\"\n  status: clustered\n  label: " : " {\n  label=");
+    put(syntax.group_label);
     quoted(title);
     put("\n");
 }
@@ -128,18 +148,17 @@
 // Both formats take strings in double quotes with escapes of C. DOT also reads character entities, and "\l"
 // as an end of line that aligns what stands before it to the left.
 void GRAPH_WRITER::quoted(std::string_view text) {
-    // Several lines in DOT get a closing "\l" as well, so the last line is also aligned left.
+    const SYNTAX& syntax = syntax_of(format_);
     const bool several_lines = text.find('\n') != std::string_view::npos;
-    const char* end_of_line = format_ == GRAPH_GDL ? "\\n" : "\\l";
     buffer_ += '"';
     for (const char c : text) {
         if (c == '\n') {
-            buffer_ += end_of_line;
+            buffer_ += syntax.end_of_line;
         } else if (c == '"' || c == '\\') {
             buffer_ += '\\';
             buffer_ += c;
-        } else if (c == '&' && format_ == GRAPH_DOT) {
-            buffer_ += "&amp;";
+        } else if (c == '&') {
+            buffer_ += syntax.ampersand;
         } else if (is_printable(static_cast<unsigned char>(c))) {
             buffer_ += c;
         } else {
@@ -148,7 +167,8 @@
             append_hex(buffer_, "\\\\x", static_cast<unsigned char>(c));
         }
     }
-    if (several_lines && format_ == GRAPH_DOT) buffer_ += end_of_line;
+    // Several lines in DOT get a closing "\l" as well, so the last line is also aligned left.
+    if (several_lines && syntax.closes_last_line) buffer_ += syntax.end_of_line;
     buffer_ += '"';
 }
 
@@ -200,7 +220,7 @@
     // An empty part adds nothing; output "prog.s", part "f", kind "cfg" and DOT give
     // "prog.f.cfg.dot".
     if (!fit.empty()) name += "." + fit;
-    return name + "." + kind + (format == GRAPH_DOT ? ".dot" : ".gdl");
+    return name + "." + kind + syntax_of(format).extension;
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
